The status bar repeats work whenever the line's state or the overrides are shown again, even if nothing in it changes. The live values panel is cleared while already empty, and its tooltip and that of the overrides warning are set again with the same text. This runs on the window's thread next to the poll. An unchanged panel should cost no relayout, repaint or tooltip event. What the user sees must stay as it is.

`ShowLineState` runs on every state change of the line, and also when the poll's values go stale or come back. In its first branch, with the state `Answering` and the poll not stale, it calls `clear()` and `setToolTip({})` without checking whether there is anything to take away. Otherwise it sets the status text and then a tooltip that is always the same sentence. `TBoardLine` counts down to the next connection attempt second by second and probably signals each step, so this runs about once a second for as long as a board is unreachable. `ShowOverrideWarning` also sets its tooltip every time it runs, and it probably runs after many reads that find the same overrides.

The cost comes from how Qt treats these calls. `QLabel::setText` returns early when the text is the same, but `QLabel::clear` has no such check: it updates the label's geometry and schedules a repaint even when the label is empty, which makes the status bar's layout run again. `QWidget::setToolTip` likewise stores the string and sends a `ToolTipChange` event every time. Each call is small, but none of this work does anything for a panel that already shows the right thing.

I compare with what the panel holds at that moment. The alternative is to remember the last `TLineStatus` or the last override list and return early, but that needs extra state in the window, and the state goes wrong as soon as something else touches the panel. Asking the label for its own `text()` and `toolTip()` cannot drift. I leave the `setText` calls alone because Qt already filters those, and I keep `clear()` for emptying the live panel instead of `setText(QString())`, because `QLabel` computes its size hint differently in the two cases. The tooltip comparison goes into one small helper, since three calls need it, and it still runs after the text is set, so the order of effects is the same as now.

Take a line that is `Answering` with a poll that is not stale and a panel that is already empty. Today that gives one geometry update, one repaint request and one `ToolTipChange` event; with the checks it gives none of them. Now take two successive countdown steps in state `Lost`. The text differs, so `setText` does its work in both versions. The tooltip sentence is the same, so today the second step sends another event, while afterwards only the first step sends one. When the board answers again, the text is not empty and the tooltip differs from the empty string, so both are still removed. A null and an empty `QString` compare equal, so a panel that never had a tooltip is left alone.

A test should put an event filter on `LiveStatusPanel`, signal the same line state twice and expect no `ToolTipChange` the second time. It should also check that text and tooltip appear when the line is lost and are gone once the board answers again. For the overrides panel, it should check that the tooltip still follows a changed list while the panel's text stays "Overrides active", because that is where a check on the text alone would fail.

@@ -56,6 +56,14 @@
 
 namespace {
 constexpr quint32 kRequestTimeoutMs = 3000;
+
+// Gives panel its tooltip when it has another one. QWidget sends an event for every setToolTip,
+// the same text included, and the panels are shown anew far more often than their tooltips change.
+void ShowToolTip(QLabel &panel, const QString &toolTip)
+{
+    if (panel.toolTip() != toolTip)
+        panel.setToolTip(toolTip);
+}
 }  // namespace
 
 TForm1::TForm1(TBoardModel &model, std::unique_ptr<TUserMessages> messages, TForm1Options options)
@@ -411,13 +419,16 @@
 {
     const TLineStatus &status = m_model.Line().Status();
     if (status.State == TLineState::Answering && !m_poll->Stale()) {
-        LiveStatusPanel->clear();
-        LiveStatusPanel->setToolTip({});
-        return;
-    }
+        // Clearing an empty label would still lay out the status bar and paint the panel again.
+        if (!LiveStatusPanel->text().isEmpty())
+            LiveStatusPanel->clear();
+        ShowToolTip(*LiveStatusPanel, QString());
+        return;
+    }
+    // The text may change every second (the next attempt's countdown); the tooltip stays.
     LiveStatusPanel->setText(status.Text().replace(QLatin1Char('\n'), QStringLiteral("; ")));
-    LiveStatusPanel->setToolTip(QStringLiteral("The values shown are the last the board sent; they are faded "
-                                               "until it answers again."));
+    ShowToolTip(*LiveStatusPanel, QStringLiteral("The values shown are the last the board sent; they are faded "
+                                                 "until it answers again."));
 }
 
 void TForm1::FormCreate()
@@ -638,7 +649,7 @@
 {
     const QStringList active = ActiveOverrides();
     StatusPanels[4]->setText(active.isEmpty() ? QString() : QStringLiteral("Overrides active"));
-    StatusPanels[4]->setToolTip(active.join(QLatin1Char('\n')));
+    ShowToolTip(*StatusPanels[4], active.join(QLatin1Char('\n')));
 }
 
 void TForm1::LeaveBoard(std::function<void()> leave)
